When a call-back throws during `Scheduler::update()`, the rest of the step is abandoned. Posted functions still waiting behind it are lost for good, the remaining updates and timers miss the frame, and a target whose own update or timer threw keeps the extra reference it was given for the call. One faulty call-back should not cost the others their turn. Let the step run to its end, including its final tidying, and only then pass the exception on to the caller of `update()`. If several call-backs throw in one step, the caller gets the first exception and the later ones are dropped.

`update()` calls `runPosted()`, `sortLists()`, `runUpdates()`, `runTimers()` and `purge()` in sequence, and each call-back is a plain call inside a loop. Nothing in these places catches an exception. One thrown by a posted function, an update or a timer therefore leaves its loop at once, then leaves `update()`, and everything after it in the step is skipped.

The worst loss is in `runPosted()`. The queue is swapped into the local vector `work` before anything runs, so `m_posted` no longer holds those functions. Suppose A, B and C are posted and B throws. Today A runs, B throws, and `work` is destroyed with C never called, so no later step can pick C up. The texture cache posts its delivery of finished loads this way, so an unrelated exception could probably leave a texture undelivered.

The updates and timers have a second problem. Both loops call `target->retain()` before the call-back and `target->release()` after it, and an exception jumps over the release. Take a target with a retain count of 1 whose update throws: the count goes to 2 for the call and stays there, so the object outlives its owner's release. Every further throw adds another stray reference. Skipping `purge()` is milder, since a later step can still do that work, but the entries behind the throwing one do not get this frame's `dt`, so their timers run late.

I want the step to finish and the exception to come out afterwards. A small file-local class, `FirstError`, covers this: `guard()` runs a callable and stores the first exception as a `std::exception_ptr`, and `rethrow()` throws it again if there is one. Each of the three loops guards its individual call-backs and rethrows after the loop. `update()` guards the three phases in the same way, calls `purge()`, and rethrows last. The signatures of the member functions stay as they are, and the stored exception lives only as long as the step, so the class needs no new state.

I consider two narrower solutions. A scope guard around retain and release would cure the stray reference, but the other call-backs would still miss their turn. Putting the unrun posted functions back into `m_posted` would save them, but they would arrive a frame late and need careful ordering against work posted meanwhile. Swallowing the exception altogether is worse than either, because the caller of `update()` would no longer learn that something failed.

With the new lines, A, B and C all have their turn in the same step. `runPosted()` then rethrows B's exception, `update()` stores it, and sorting, updates, timers and `purge()` follow before the caller receives it. In the update example the exception is caught inside `guard()`, so `target->release()` is reached and the count returns to 1. If one target has two timers due and the first throws, the second still fires, subject to the existing checks for pausing and forgetting.

There are two costs. Only the first exception of a step survives, because a caller can receive just one, and the first is the likeliest cause of any that follow. Also, the exception is now caught at the call and thrown again later, so if nobody handles it, a crash dump shows the end of `update()` and not the call-back that threw. I accept that in exchange for a step that completes. The posted functions still run outside the mutex, so a function that calls `post()` behaves as before. The timer's argument is still read before its call-back starts, so a call-back that makes the timer vector grow does no harm.

Tests should post three functions with the middle one throwing, and check that `update()` throws and that the third one has run. Another should let an update throw and check that a later target's update and a due timer still run in that step, and that `retainCount()` of the throwing target is what it was before. A last one should have two call-backs throw different exceptions and expect the first. Steps in which nothing throws should give the same calls in the same order.

@@ -9,11 +9,37 @@
 #include "engine/platform/Scheduler.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/base/Object.h"
 #include "engine/base/Timing.h"
 
 namespace eng {
+
+namespace {
+
+// Runs call-backs so that one that throws does not cost the others their turn. The first
+// exception is kept for rethrow(); later ones are dropped.
+class FirstError {
+public:
+    template <class Call>
+    void guard(Call&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!m_error) m_error = std::current_exception();
+        }
+    }
+
+    void rethrow() const {
+        if (m_error) std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
+}  // namespace
 
 Scheduler::~Scheduler() = default;
 
@@ -196,11 +222,15 @@
 }
 
 void Scheduler::update(float dt) {
-    runPosted();
+    // A phase throws only after all its call-backs have had their turn, so the step goes on and
+    // the caller gets the exception once purge() is done.
+    FirstError error;
+    error.guard([this] { runPosted(); });
     sortLists();
-    runUpdates(dt);
-    runTimers(dt);
+    error.guard([this, dt] { runUpdates(dt); });
+    error.guard([this, dt] { runTimers(dt); });
     purge();
+    error.rethrow();
 }
 
 std::size_t Scheduler::timerCount() const {
@@ -219,12 +249,16 @@
         std::lock_guard<std::mutex> lock(m_postedMutex);
         work.swap(m_posted);
     }
-    for (auto& fn : work) fn();
+    // The queue no longer holds this work, so a function skipped here would be lost.
+    FirstError error;
+    for (auto& fn : work) error.guard(fn);
+    error.rethrow();
 }
 
 void Scheduler::runUpdates(float dt) {
     // Updates scheduled during this loop start next frame.
     const std::size_t count = m_updateList.size();
+    FirstError error;
     for (std::size_t i = 0; i < count; ++i) {
         Entry& entry = *m_updateList[i];
         // Call-backs earlier in this step may have unscheduled, paused or forgotten an entry that
@@ -236,9 +270,10 @@
         target->retain();
         // Copy: the call-back may replace or drop its own update.
         const std::function<void(float)> update = entry.update;
-        update(dt);
+        error.guard([&] { update(dt); });
         target->release();
     }
+    error.rethrow();
 }
 
 void Scheduler::runTimers(float dt) {
@@ -246,6 +281,7 @@
     // during its call-backs, so it is indexed, and timers added meanwhile
     // wait for the next frame.
     const std::size_t count = m_timerList.size();
+    FirstError error;
     for (std::size_t e = 0; e < count; ++e) {
         Entry& entry = *m_timerList[e];
         if (entry.paused || !entry.target) continue;
@@ -261,10 +297,11 @@
             // repeat 2, the third firing makes fired 3 and ends the timer.
             if (timer.repeat != kRepeatForever && timer.fired > timer.repeat) markTimerRemoved(entry, timer);
             const Selector selector = timer.selector;
-            (target->*selector)(timer.lastElapsed);
+            error.guard([&] { (target->*selector)(timer.lastElapsed); });
         }
         target->release();
     }
+    error.rethrow();
 }
 
 // Moves a timer on by dt. Returns true when it is due to fire this frame.
